The memory budget is meant to be one limit for the whole process, but its accounting is only right while a single thread uses it and every file call succeeds. Two queries growing temporary files at once can together pass the limit, and a limit set from the settings can be overwritten by the default that another thread applies on first use. A failed write or truncate also leaves the temporary-file count wrong. Keep the count and the limit correct in these cases, and make both texts of the "query stopped" error name the same limit. Single-threaded results should stay as they are.

The budget rests on two pieces of process-wide state. StoredLimit hands out a reference to a plain static qint64, and TemporaryBytes is an atomic counter of what SQLite's temporary files hold on disk. The atomic type shows that several threads are expected, but it only makes each single read or addition safe. The decisions in this file combine several of those operations, and that is where they go wrong.

The clearest case is Write. It sums TemporaryBytes, the growth and sqlite3_memory_used, compares the sum with the limit, and adds the growth in a separate statement afterwards. Between the comparison and the addition another connection can make the same comparison against the same old total. Both then add their growth, and the total passes a limit that each of them has checked.

With numbers: the limit is 16 MiB, or 16777216 bytes, the heap holds 2097152, and TemporaryBytes is 14614528. Two threads each write 65536 bytes past their Counted. Under the present lines both can compute 16777216, which is not greater than the limit, so both pass and the counter ends at 14745600. With the heap, that is 65536 bytes over. Once check and addition are one step, the second thread sees 14680064, computes 16842752 and gets SQLITE_FULL.

The limit has its own problem. Limit tests StoredLimit() <= 0 and then calls SetLimit(0), with nothing to stop another thread from storing a limit in between. The settings code calls SetLimit with a number of megabytes, so a value the user chose can be replaced by the default if a first query arrives at the wrong moment. Apart from that, reading and writing a plain qint64 from two threads is a data race, which C++ leaves undefined.

I want both pieces of state behind one small class, Ledger, reached through a function Budget() that returns a function-local static, the way StoredLimit works today. Making StoredLimit atomic would cure the data race but neither of the check-then-act sequences. With one owner, the rule that resultBytes or growth plus heap plus temporary bytes must stay within the limit is also written once, where today Write and Allows each spell it out.

For the reservation I prefer a compare-and-exchange loop to a mutex. Reserve loads the held bytes, checks the sum and tries to store the new total; if another thread has changed the total, the exchange reloads it and the check runs again. The present comparison refuses only when the sum is greater than the limit, and Allows accepts when it is less than or equal. These are the same boundary, so a shared Fits keeps both results for a single thread.

One thing this cannot close is the heap figure. sqlite3_memory_used is a sample, and SQLite may allocate right after it. The heap has its own hard limit, so I accept that and promise exactness only for the temporary bytes. I do not want to lower the heap limit as temporary files grow, because that would change which queries fail with SQLITE_NOMEM.

The limit does need a mutex, because storing it also calls sqlite3_hard_heap_limit64, and two concurrent SetLimit calls could otherwise leave our value and SQLite's different. Limit keeps a fast path that is just an atomic load, since it runs on every growing write. Only when nothing is stored does it take the mutex, look again, and apply the default if the limit is still missing. I also set SQLite's limit before publishing ours: the engine calls Limit to put the heap under the budget, so a caller who gets a limit back should find it already in force there.

The file calls have a related fault: they adjust the count before they know the outcome. Write adds the growth and then returns whatever the real xWrite returns. Take a file with Counted 4096 and a write of 4096 bytes at offset 4096 that fails without putting anything on disk. Today Counted becomes 8192 and the total carries 4096 bytes that do not exist, until a truncate or the close gives them back.

Simply undoing the reservation on failure would be wrong in the other direction, because a write can fail after part of it has reached the disk. So after a failure I ask the real layer for the file's size and shrink the count to it, but never below what was counted before the write. In the example a size of 4096 brings Counted back to 4096, and a size of 5120 leaves 1024 of the new bytes counted. If the size cannot be read, the whole reservation stays, which errs on the safe side and is settled at close. The caller still gets the original error code from xWrite.

Truncate has the mirror fault. It releases the cut bytes first and calls xTruncate afterwards, so a failed truncate leaves bytes on disk that nobody counts. Calling the real layer first and shrinking the count only on SQLITE_OK fixes that. A truncate to a larger size still counts nothing, as the comment there already says, because shrinking to a size at or above Counted does nothing.

Close should also change its order. Today it returns the bytes before the real file is closed, so for a moment another thread may claim room that this file still occupies. Releasing after xClose removes that window. I release whatever xClose returns, since SQLite probably does not use the file again after a failed close, and keeping the bytes would charge the process for good. Counted itself can stay a plain field, provided a single file is written by one thread at a time; that is probably how SQLite uses these files, but it needs checking if sorter worker threads are ever enabled.

There is one more place where a limit that changes under way shows through. Exceeded calls LimitText twice, once for the Russian text and once for the English one, so a SetLimit between the two calls gives one error with two different limits. Reading the text once into a local fixes that, and both messages keep their wording.

A test should have two threads grow temporary files near a small limit and check that the refused one fails with SQLITE_FULL. A second should check that a limit set before or during the first call to Limit is the one that remains. The failure paths need a default layer whose xWrite and xTruncate can be made to fail, after which Allows should answer according to the bytes really on disk. The signatures of TMemoryBudget do not change, so callers need no adjustment, and SetLimit(0) still restores the default.

@@ -3,8 +3,9 @@
  * files and a query's growing result are checked as a single sum. The limit is stored lazily:
  * Limit falls back to a default taken from physical memory, and SetLimit also sets SQLite's hard
  * heap limit. A wrapper file layer, registered under its own name, passes file calls to the
- * default layer but counts growth of temporary files in a shared counter and refuses growth past
- * the limit. Both Allows and the wrapper's Write add that counter to sqlite3_memory_used. VfsName
+ * default layer but counts growth of temporary files in the same budget and refuses growth past
+ * the limit. The limit and that count live in one Ledger, which threads may use at once. Both
+ * Allows and the wrapper's Write ask it, and it adds sqlite3_memory_used to the count. VfsName
  * registers the wrapper, so it must be called before connections are opened with it.
  */
 #include "db/sql/MemoryBudget.h"
@@ -43,15 +44,80 @@
 #endif
 }
 
-// A value of 0 means no limit has been set yet; Limit fills it in on first use.
-qint64 &StoredLimit()
-{
-    static qint64 limit = 0;
-    return limit;
-}
-
-// Bytes in SQLite's temporary files (sort runs, temporary tables) when they live on disk.
-std::atomic<qint64> TemporaryBytes {0};
+// The budget's account: the limit, and the bytes that SQLite's temporary files (sort runs,
+// temporary tables) hold on disk. Connections on several threads may charge it at once.
+class Ledger
+{
+public:
+    // The first call puts the default into force, unless SetLimit has stored a limit by then.
+    qint64 Limit()
+    {
+        const qint64 stored = FLimit.load();
+        if (stored > 0)
+            return stored;
+        const std::lock_guard<std::mutex> lock(FLimitMutex);
+        // SetLimit may have run while this thread waited for the mutex: what it stored stands.
+        if (FLimit.load() <= 0)
+            Store(TMemoryBudget::DefaultLimit());
+        return FLimit.load();
+    }
+
+    // A limit of 0 or less stores the default.
+    void SetLimit(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(FLimitMutex);
+        Store(bytes > 0 ? bytes : TMemoryBudget::DefaultLimit());
+    }
+
+    // Whether the bytes fit beside SQLite's heap and its temporary files. Counts nothing.
+    bool Allows(qint64 bytes)
+    {
+        const qint64 limit = Limit();
+        return Fits(bytes, FTemporary.load(), limit);
+    }
+
+    // Counts the bytes as temporary ones if they fit, and counts nothing if they do not. The check
+    // and the count are one step, so two threads cannot both take the last free bytes.
+    bool Reserve(qint64 bytes)
+    {
+        const qint64 limit = Limit();
+        qint64 held = FTemporary.load();
+        // A failed exchange reloads held, and the new total is checked again.
+        do {
+            if (!Fits(bytes, held, limit))
+                return false;
+        } while (!FTemporary.compare_exchange_weak(held, held + bytes));
+        return true;
+    }
+
+    // Gives back bytes that Reserve has counted.
+    void Release(qint64 bytes) { FTemporary -= bytes; }
+
+private:
+    static bool Fits(qint64 bytes, qint64 temporary, qint64 limit)
+    {
+        return bytes + sqlite3_memory_used() + temporary <= limit;
+    }
+
+    // Called with FLimitMutex held, so that SQLite's limit and this one stay the same. SQLite's
+    // comes first: whoever reads a limit here finds the heap already under it.
+    void Store(qint64 limit)
+    {
+        // SQLite then fails an allocation past the limit with SQLITE_NOMEM instead of taking it.
+        sqlite3_hard_heap_limit64(limit);
+        FLimit = limit;
+    }
+
+    std::mutex FLimitMutex;
+    std::atomic<qint64> FLimit {0}; // 0 until a limit is stored
+    std::atomic<qint64> FTemporary {0};
+};
+
+Ledger &Budget()
+{
+    static Ledger ledger;
+    return ledger;
+}
 
 // SQLite's files through a thin layer over the platform's own, which holds the temporary ones
 // to the budget: a write that would grow them past it fails as a full disk does.
@@ -68,10 +134,28 @@
 struct File
 {
     sqlite3_file Base;
-    sqlite3_int64 Counted; // bytes of this file counted in TemporaryBytes
+    sqlite3_int64 Counted; // bytes of this file reserved in the budget
     bool Temporary;
     // The platform's file follows.
     sqlite3_file *Real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
+
+    // Counts the file up to end, which lies past Counted; false if the budget has no room.
+    bool Grow(sqlite3_int64 end)
+    {
+        if (!Budget().Reserve(end - Counted))
+            return false;
+        Counted = end;
+        return true;
+    }
+
+    // Gives back what is counted past size; a size at or past Counted changes nothing.
+    void Shrink(sqlite3_int64 size)
+    {
+        if (size >= Counted)
+            return;
+        Budget().Release(Counted - size);
+        Counted = size;
+    }
 };
 
 File *Own(sqlite3_file *file)
@@ -89,13 +173,23 @@
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
 }
 
-// Gives this file's counted bytes back to the shared total before closing.
+// Gives this file's counted bytes back to the budget once the real file is closed, whatever the
+// real close returns.
 int Close(sqlite3_file *file)
 {
     File *own = Own(file);
-    TemporaryBytes -= own->Counted;
-    own->Counted = 0;
-    return own->Real()->pMethods->xClose(own->Real());
+    const int rc = own->Real()->pMethods->xClose(own->Real());
+    own->Shrink(0);
+    return rc;
+}
+
+// After a failed write that was to grow the file from before: part of it may have reached the
+// disk, so the count follows the file's real size. If that cannot be read, the count stays.
+void Settle(File *own, sqlite3_int64 before)
+{
+    sqlite3_int64 size = 0;
+    if (own->Real()->pMethods->xFileSize(own->Real(), &size) == SQLITE_OK)
+        own->Shrink(std::max(size, before));
 }
 
 // Only a write that ends past Counted adds anything. For example, with Counted 4096, a write of
@@ -105,26 +199,26 @@
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     File *own = Own(file);
-    if (own->Temporary && offset + amount > own->Counted) {
-        const sqlite3_int64 growth = offset + amount - own->Counted;
-        if (TemporaryBytes + growth + sqlite3_memory_used() > TMemoryBudget::Limit())
-            return SQLITE_FULL;
-        TemporaryBytes += growth;
-        own->Counted += growth;
-    }
-    return own->Real()->pMethods->xWrite(own->Real(), data, amount, offset);
-}
-
-// Shrinking returns the bytes that were cut off. A truncate to a larger size counts nothing here;
-// later writes past Counted are still counted.
+    const sqlite3_int64 before = own->Counted;
+    const sqlite3_int64 end = offset + amount;
+    const bool grows = own->Temporary && end > before;
+    if (grows && !own->Grow(end))
+        return SQLITE_FULL;
+    const int rc = own->Real()->pMethods->xWrite(own->Real(), data, amount, offset);
+    if (grows && rc != SQLITE_OK)
+        Settle(own, before);
+    return rc;
+}
+
+// Shrinking returns the bytes that were cut off, once the real file has let them go. A truncate
+// to a larger size counts nothing here; later writes past Counted are still counted.
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
     File *own = Own(file);
-    if (own->Temporary && size < own->Counted) {
-        TemporaryBytes -= own->Counted - size;
-        own->Counted = size;
-    }
-    return own->Real()->pMethods->xTruncate(own->Real(), size);
+    const int rc = own->Real()->pMethods->xTruncate(own->Real(), size);
+    if (own->Temporary && rc == SQLITE_OK)
+        own->Shrink(size);
+    return rc;
 }
 
 // Version 1 of the file methods: temporary files need neither shared memory nor mapping.
@@ -234,23 +328,19 @@
 // Applies the default on first use, which also sets SQLite's heap limit.
 qint64 TMemoryBudget::Limit()
 {
-    if (StoredLimit() <= 0)
-        SetLimit(0);
-    return StoredLimit();
+    return Budget().Limit();
 }
 
 void TMemoryBudget::SetLimit(qint64 bytes)
 {
-    StoredLimit() = bytes > 0 ? bytes : DefaultLimit();
-    // SQLite then fails an allocation past the limit with SQLITE_NOMEM instead of taking it.
-    sqlite3_hard_heap_limit64(StoredLimit());
+    Budget().SetLimit(bytes);
 }
 
 // For example, with a 1 GiB limit, 300 MiB of heap and 200 MiB of temporary files, a result of up
 // to 524 MiB is allowed.
 bool TMemoryBudget::Allows(qint64 resultBytes)
 {
-    return resultBytes + sqlite3_memory_used() + TemporaryBytes <= Limit();
+    return Budget().Allows(resultBytes);
 }
 
 const char *TMemoryBudget::VfsName()
@@ -264,11 +354,12 @@
 // is given.
 EDatabaseError TMemoryBudget::Exceeded(const QString &sql)
 {
+    // Read once: the limit may change meanwhile, and both texts must name the same one.
+    const QString limit = LimitText();
     return EDatabaseError(
-        QStringLiteral("Запрос остановлен: ему не хватило отведённой памяти (%1).")
-            .arg(LimitText()),
+        QStringLiteral("Запрос остановлен: ему не хватило отведённой памяти (%1).").arg(limit),
         QStringLiteral("Query stopped: it needs more than the memory budget of %1.%2")
-            .arg(LimitText(), sql.isEmpty() ? QString() : QStringLiteral("\nQuery: ") + sql));
+            .arg(limit, sql.isEmpty() ? QString() : QStringLiteral("\nQuery: ") + sql));
 }
 
 // For example, 4 GiB shows as "4 ГБ", 1.5 GiB as "1536 МБ", and any limit below 1 MiB as "1 МБ".
